In groupCohortCompounds, what the pass over the samples learns about a row is scattered over five separate vectors indexed by row. The steps that choose and convert the exported MS2 spectrum sit inline, deep in nested loops. The lookup of a row's measured time in a sample, with its NaN fallback, is written out twice. This makes the function hard to follow and easy to change inconsistently. Please gather the per-row results in one place and state the lookup and the spectrum choice once each. The table columns, traces and export set must stay exactly as they are.

The awkwardness is in how groupCohortCompounds keeps its per-row results. Before it visits the samples, it creates ms2Counts, bestTotal, best, patterns and strongest, all sized by rowCount and all indexed by r. Each holds one fact about the same row, but nothing in the code says that they belong together. Someone who wants to know what is gathered for a row has to collect the answer from the declarations, the sample loop and the final export loop.

bestTotal and best are the most fragile pair. bestTotal[r] only means something as the total intensity of the spectrum held in best[r], so the two must always be assigned together. That assignment happens inside the link loop, inside the row loop, inside the sample loop, and it is mixed with copying peaks into ExportPeak and sorting them by m/z. The rule for which spectrum wins takes a single condition, yet it is hard to see among the conversion details.

The second problem is the measured time. Both the construction of linked and the trace block test r against samples[s].measuredRt.size() and fall back to NAN. One of them multiplies by 60 inside the conditional and the other keeps minutes, so they look different although they ask the same question. If the meaning of an absent time ever changed in one place only, MS2 linking and traces would disagree about which rows were measured in a sample.

I put the per-row facts into a small struct, RowEvidence, in the anonymous namespace, and keep one vector of it called evidence. Its addLinked member counts a linked scan and decides whether that scan replaces the stored spectrum, so best and bestTotal change in exactly one function. The conversion from a scan to an ExportSpectrum becomes exportSpectrumOf, and the time lookup becomes measuredMinutes. All of this stays local to this source file, because no caller needs any of it.

I considered moving the whole body of the sample loop into a function of its own. It would need the features, areas, labels, options, limits and the running trace count, so it would mostly exchange long nesting for a long parameter list. I also considered storing only a pointer to the best scan and converting it at the end. That fails because scans is declared inside the sample loop and is destroyed after each sample, so the peaks have to be copied while the sample is still loaded.

The selection condition needs care. The present code replaces the stored spectrum when best[r].peaks is empty or when total is greater than bestTotal[r]. Rewriting this as an early return on total <= bestTotal would look equivalent, but it would differ for a NaN total: today a NaN total does not displace a spectrum that has peaks, whereas the inverted test would let it through. I therefore keep the condition in its positive form.

As an example, take a row with three linked scans whose peak intensities sum to 100, 300 and 300. Under the present lines ms2Counts[r] grows by 3, the first scan is stored because no peaks are held yet, the second replaces it because 300 > 100, and the third does not because 300 > 300 is false. With addLinked, ms2Count is incremented three times and the same comparisons run in the same order. The count is again 3 and the second scan is again the exported one.

Scans without peaks deserve a thought too. If a row's only linked scan is empty, it takes the place, but best.peaks stays empty, so the next linked scan takes over whatever its total is. If no scan with peaks ever arrives, the final loop's check on best.peaks leaves feature.ms2 empty while the count still reports the linked scans. Both behaviours carry over, because the struct starts with an empty best and a bestTotal of 0, just as the vectors do.

For the time lookup, suppose a sample has a measured time of 5 minutes for a row and the row's window is 12 seconds wide. The present code computes 5 * 60 = 300 seconds and a half width of 6, so the linked window runs from 294 to 306 seconds. The new code calls measuredMinutes, gets 5, multiplies by 60 and arrives at the same window. When r lies past the end of measuredRt, the helper returns NAN, NAN * 60 is still NaN, and the row gets the same inverted window from 1 to 0.

The trace block reads the same helper without converting, because cohortTraceOf takes minutes there. Its fallback to table.rows[r].rt when the measured time is NaN stays at the call. That fallback belongs to traces alone: linking deliberately does not use the cohort time for an unmeasured row, so folding it into the helper would change which MS2 scans are linked.

The remaining work is to redirect the readers of the old vectors. The isotope pattern condition compares evidence[r].strongest with s, and the result goes into evidence[r].pattern. The ms2_scans cell and feature.ms2Scans both read ms2Count, which stays a long, so std::to_string produces the same text. The strongest sample is still found with max_element, so the first of equal maxima wins and the comment explaining this remains accurate.

No interface changes, so the command-line tool and the existing tests call groupCohortCompounds as before, with or without traces. Tests for this function should pin the visible results: the ms2_scans count, the first spectrum winning a tie in total intensity, exported peaks in rising m/z, and a row without a measured time getting no MS2 links but still a trace at its cohort time. I would check which of these the current tests already cover, since they are the points where a slip in this restructuring would show.

@@ -45,6 +45,42 @@
   for (const StoredPeak& peak : spectrum.peaks) sum += peak.intensity;
   return sum;
 }
+
+// A row's measured apex time in a sample, minutes; NaN where the sample has none for it.
+double measuredMinutes(const CohortSample& sample, std::size_t r) {
+  return r < sample.measuredRt.size() ? sample.measuredRt[r] : NAN;
+}
+
+// An MS2 scan as the exports write it; `sample` is the index of the sample it comes from.
+ExportSpectrum exportSpectrumOf(const scan& spectrum, std::size_t sample) {
+  ExportSpectrum result{spectrum.num, static_cast<int>(sample), spectrum.rt, spectrum.precursorMz, {}};
+  for (const StoredPeak& peak : spectrum.peaks) result.peaks.push_back(ExportPeak{peak.mz, peak.intensity});
+  // Peaks are sorted by m/z; the sort is stable, so peaks with equal m/z keep their scan order.
+  std::stable_sort(result.peaks.begin(), result.peaks.end(),
+                   [](const ExportPeak& a, const ExportPeak& b) { return a.mz < b.mz; });
+  return result;
+}
+
+// What the pass over the samples gathers for one row.
+struct RowEvidence {
+  std::size_t strongest = 0;        // index of the sample where the row's area is largest
+  long ms2Count = 0;                // linked MS2 scans, all samples together
+  double bestTotal = 0;             // total intensity of `best`
+  ExportSpectrum best;              // the richest linked MS2 scan; without peaks while there is none
+  std::vector<ExportPeak> pattern;  // isotope pattern in the strongest sample
+
+  // Counts a linked MS2 scan and keeps it when it is the richest so far.
+  void addLinked(const scan& spectrum, std::size_t sample) {
+    ++ms2Count;
+    const double total = totalIntensity(spectrum);
+    // While no spectrum with peaks is stored, any linked spectrum takes the place. After that, only
+    // a strictly larger total intensity replaces it, so the earliest spectrum wins ties.
+    if (best.peaks.empty() || total > bestTotal) {
+      bestTotal = total;
+      best = exportSpectrumOf(spectrum, sample);
+    }
+  }
+};
 
 // Drops earlier compound columns, so that grouping a table again replaces them.
 void dropCompoundColumns(CohortFeatureTable& table) {
@@ -117,15 +153,11 @@
       groupCompounds(features, options.run.adducts, grouping, similarity);
 
   // MS2 spectra of every sample, linked by each row's time in that sample; the richest spectrum is exported.
-  std::vector<long> ms2Counts(rowCount, 0);
-  std::vector<double> bestTotal(rowCount, 0);
-  std::vector<ExportSpectrum> best(rowCount);
-  std::vector<std::vector<ExportPeak>> patterns(rowCount);
-  std::vector<std::size_t> strongest(rowCount, 0);
+  std::vector<RowEvidence> evidence(rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     // max_element returns the first of equal maxima. A row of all-zero areas therefore points at
     // sample 0, and a table without samples also gives 0.
-    strongest[r] =
+    evidence[r].strongest =
         static_cast<std::size_t>(std::max_element(areas[r].begin(), areas[r].end()) - areas[r].begin());
   }
   for (std::size_t s = 0; s < samples.size() && s < sampleCount; ++s) {
@@ -138,7 +170,7 @@
       // A row without a measured time in this sample gets an inverted window, from 1 to 0, with
       // area 0. The isotope-pattern check below requires end >= start, so it passes over such a
       // row.
-      const double rt = r < samples[s].measuredRt.size() ? samples[s].measuredRt[r] * 60 : NAN;
+      const double rt = measuredMinutes(samples[s], r) * 60;
       const double half = (features[r].rtEnd - features[r].rtStart) / 2;
       linked.push_back(std::isnan(rt) ? LinkedFeature{features[r].mz, 1, 0, 0}
                                       : LinkedFeature{features[r].mz, rt - half, rt + half, areas[r][s]});
@@ -158,7 +190,7 @@
         linkTandemScans(linked, tandemScans, options.run.linkage);
     if (traces != nullptr) {
       for (std::size_t r = 0; r < rowCount; ++r) {
-        const double measured = r < samples[s].measuredRt.size() ? samples[s].measuredRt[r] : NAN;
+        const double measured = measuredMinutes(samples[s], r);
         FeatureSpectrum trace = cohortTraceOf(
             index, table.rows[r], table.samples[s], std::isnan(measured) ? table.rows[r].rt : measured,
             features[r].rtEnd - features[r].rtStart, options.run.tracePpm, limits);
@@ -175,31 +207,15 @@
       }
     }
     for (std::size_t r = 0; r < rowCount; ++r) {
-      ms2Counts[r] += static_cast<long>(links[r].size());
-      for (std::size_t t : links[r]) {
-        const double total = totalIntensity(*tandem[t]);
-        // While no spectrum with peaks is stored, any linked spectrum takes the place. After that,
-        // only a strictly larger total intensity replaces it, so the earliest spectrum wins ties.
-        if (best[r].peaks.empty() || total > bestTotal[r]) {
-          bestTotal[r] = total;
-          best[r] =
-              ExportSpectrum{tandem[t]->num, static_cast<int>(s), tandem[t]->rt, tandem[t]->precursorMz, {}};
-          for (const StoredPeak& peak : tandem[t]->peaks)
-            best[r].peaks.push_back(ExportPeak{peak.mz, peak.intensity});
-          // Peaks are sorted by m/z; the sort is stable, so peaks with equal m/z keep their scan
-          // order.
-          std::stable_sort(best[r].peaks.begin(), best[r].peaks.end(),
-                           [](const ExportPeak& a, const ExportPeak& b) { return a.mz < b.mz; });
-        }
-      }
+      for (std::size_t t : links[r]) evidence[r].addLinked(*tandem[t], s);
       // The isotope pattern from the sample where the row is strongest, at its apex there.
-      if (strongest[r] == s && index.size() > 0 && linked[r].rtEnd >= linked[r].rtStart &&
+      if (evidence[r].strongest == s && index.size() > 0 && linked[r].rtEnd >= linked[r].rtStart &&
           labels[r].isotope == 0) {
         // Only rows labelled isotope 0 get a pattern. The window midpoint is the measured time in
         // seconds, and the MS1 scan nearest to it is used.
         const double apex = (linked[r].rtStart + linked[r].rtEnd) / 2;
-        patterns[r] = isotopePatternIn(index.peaks(index.nearest(apex)), features[r].mz, labels[r].charge,
-                                       options.run.tracePpm);
+        evidence[r].pattern = isotopePatternIn(index.peaks(index.nearest(apex)), features[r].mz,
+                                               labels[r].charge, options.run.tracePpm);
       }
     }
   }
@@ -224,7 +240,7 @@
     row.extra.push_back(std::to_string(sign * label.charge));
     row.extra.push_back(massText(label.neutralMass));
     row.extra.push_back(label.representative ? "1" : "0");
-    row.extra.push_back(std::to_string(ms2Counts[r]));
+    row.extra.push_back(std::to_string(evidence[r].ms2Count));
 
     ExportFeature feature;
     feature.featureId = numericFeatureId(row.featureId, static_cast<long>(r) + 1);
@@ -240,9 +256,9 @@
     feature.neutralMass = label.neutralMass;
     feature.representative = label.representative;
     feature.isotope = label.isotope;
-    feature.ms2Scans = ms2Counts[r];
-    if (!best[r].peaks.empty()) feature.ms2.push_back(best[r]);
-    feature.ms1Pattern = patterns[r];
+    feature.ms2Scans = evidence[r].ms2Count;
+    if (!evidence[r].best.peaks.empty()) feature.ms2.push_back(evidence[r].best);
+    feature.ms1Pattern = evidence[r].pattern;
     set.features.push_back(std::move(feature));
   }
   return set;
